Let admins correct a post they have already published. Today every valid submission to the posts board creates a new post, so fixing a typo or swapping a picture leaves the old entry in place beside the new one.

When the form carries a `post_id`, the admin's own post with that id should take the new content. Its image stays unless a new one is uploaded or `remove_image` is filled in, and an uploaded file that is no longer used should be deleted. A malformed id answers 400, and an id that is not one of the admin's posts answers 404. Submissions without `post_id` work as before.

`createPost` is the only path a submitted form takes. `PostsHandler` calls it for each POST, and it parses the form, rejects blank content, stores the optional image and runs an `INSERT INTO post`. Nothing in that sequence looks at which post the form is about, so the only thing a submission can do is add a row. An admin who spots a mistake has no way to fix it here.

A concrete input shows this. Suppose a form arrives with `post_id` set to 42 and content "Meeting at 7". The present lines read `content` and `image`, ignore `post_id`, insert a new row and redirect to `/posts` with 303. Post 42 keeps its wrong text and a near duplicate appears. With the new lines the same form updates post 42 for its author, inserts nothing, and redirects to the same place with the same status.

The form field is the natural switch. The handler already distinguishes only POST from everything else, and a separate route would need a declaration and a registration outside this file. An absent or empty `post_id` means a new post, so a shared form that sends the field empty still creates one. I read it with `form_value`, as `content` is read, so the lookup rules are the same for both.

Most of the work in `createPost` is the image: finding the part, checking its extension, making the directory, creating the file and copying into it. An edit needs exactly the same steps with the same answers. I therefore turn that middle section into `storeImage`, which reports success as a bool and hands back the file's path and its URL. The alternative is a second copy of the block, and the two would drift apart. The error texts and statuses in the block stay as they are; only the bare returns become `return false`.

`submitPost` then holds the part that both cases share: parse the form, check the content, read the id, store the image, write the row, redirect. The row is written by either `insertPost` or `updatePost`. Each gives its own error answer and returns false on failure, so the cleanup of a freshly stored file sits in one place. That matters because an edit has one more way to fail than an insert does, namely that the post is not there.

The id is parsed with `std::from_chars` over the whole field and has to be positive. "42abc", "-1" and "0" all get 400 with "Invalid post". The check runs before the image is stored, so a malformed id never leaves anything on disk. Under the present lines "42abc" is ignored and a post is created, which is the wrong thing to do once the field has a meaning.

For the update I need the previous image URL as well, because a replaced file should not stay behind. Reading it with a separate SELECT first leaves a gap: two edits of the same post could both read the same old URL, and the file stored by the first of them would then be orphaned. Instead, one statement locks the row in a subselect with `FOR UPDATE`, joins it to the update and returns the old `image_url`. Each edit then gets the URL that it really replaced.

The subselect filters on both `post_id` and `author_id`, so an id that belongs to someone else and an id that does not exist look the same: no row comes back. `QueryRow` reports that as an error of kind NoRows, which I answer with 404 and "Post not found". Any other error is logged with the "Database error:" prefix that the insert uses, and answered with 500. I cast the id parameter to bigint because `from_chars` accepts the whole 64-bit range. If the column is a narrower integer, an oversized id then simply matches nothing, where an uncast parameter would make the server refuse it.

The image has three outcomes. With no upload and no `remove_image`, the `CASE` keeps `p.image_url`, so a pure text correction does not touch the picture. With an upload, the new URL is written. With `remove_image` filled in and no upload, an empty string is written, which is also what the insert stores for a post without an image. If both are sent, the upload wins, because `image.url` is then not empty. For a new post `remove_image` has no effect.

The order of the file operations is deliberate. The new file is written before the row changes and the old one is removed after it, so at no point does a stored row refer to a file that this code has already deleted. If the update fails, the new file is unlinked and the old one is left alone. If the process dies between the update and the unlink, an unused file remains, which is harmless compared with a post whose image is gone.

`removeUpload` maps a URL back to a path, and it should only act on files that this handler made. It requires the `/uploads/` prefix followed by a single name without a slash, and ignores everything else. An old row might hold an address from elsewhere, and a post without an image gives an empty string; both fall through. I put the prefix into a constant, `kUploadURL`, because it is now used both to build the URL and to take it apart. A failed unlink is logged but does not change the answer, since the post itself is already correct, and a file that is already missing is not worth a log line.

For creation, the SQL, the parameters, the log texts and the redirect are the same as now. One detail shifts: after a failed insert the error answer is set before the stored file is unlinked, where the present code unlinks first. `ResponseWriter` sends nothing before the handler returns, so a client cannot tell the difference.

The form that the posts page renders probably has no edit control yet, so using this from the page still needs a template change. The handler can come first, because existing submissions do not depend on it. The id that such a control has to send is already part of `models::Post` as `PostID`.

Tests should cover an edit with text only, which keeps the image URL and the file, and an edit with a new image, which changes the URL, removes the old file and leaves the row count alone. They should also cover `remove_image` on its own and together with an upload. For the failures, I would pin 400 for "42abc" with no file written, and 404 for another admin's post, with that post unchanged and the freshly uploaded file gone. A submission with an empty `post_id` should still create a post.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -29,6 +30,8 @@
 // File parts beyond this stay on disk while the form is parsed.
 constexpr std::int64_t kPostMemory = 10 << 20;
 constexpr std::string_view kUploadDir = "uploads";
+// What the URL of a file in the upload directory starts with.
+constexpr std::string_view kUploadURL = "/uploads/";
 constexpr std::array<std::string_view, 5> kImageExtensions = {".jpg", ".jpeg", ".png", ".gif", ".webp"};
 // Attempts at a fresh name when another upload took the one formed from the clock.
 constexpr int kNameAttempts = 1000;
@@ -175,63 +178,147 @@
     return err;
 }
 
-void createPost(web::ResponseWriter& w, web::Request& r, std::int64_t userID) {
-    if (web::Err err = r.parse_multipart_form(kPostMemory)) {
-        logging::Stdout(fmt::format("Error parsing form: {}\n", *err));
-        web::Error(w, "Invalid form", 400);
-        return;
-    }
-    const std::string content = r.form_value("content");
-    if (isBlank(content)) {
-        web::Error(w, "Content cannot be empty", 400);
-        return;
-    }
-
-    std::string imageURL;
+// Removes the uploaded file behind an image URL; a URL that names no file of the upload directory is ignored.
+void removeUpload(std::string_view url) {
+    if (!url.starts_with(kUploadURL)) {
+        return;
+    }
+    const std::string_view name = url.substr(kUploadURL.size());
+    if (name.empty() || name.find('/') != std::string_view::npos) {
+        return;
+    }
+    const std::string path = fmt::format("{}/{}", kUploadDir, name);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        logging::Stdout(fmt::format("Error removing file: {}\n", sysError("unlink", path, errno)));
+    }
+}
+
+// The image a form brought along; both texts are empty when it brought none.
+struct StoredImage {
+    std::string path;
+    std::string url;  // as the post keeps it
+};
+
+// Stores the form's image, if there is one. False when that failed and the error has been answered.
+bool storeImage(web::ResponseWriter& w, web::Request& r, std::int64_t userID, StoredImage& out) {
     const web::FilePart* part = nullptr;
     if (web::Err err = r.form_file("image", part); err && *err != "http: no such file") {
         logging::Stdout(fmt::format("Error getting file: {}\n", *err));
         part = nullptr;
     }
-    std::string savedPath;
     if (part != nullptr) {
         const std::string ext = lowerExtension(part->filename);
         if (!allowedExtension(ext)) {
             web::Error(w, "Invalid file type. Only images allowed.", 400);
-            return;
+            return false;
         }
         if (web::Err err = makeUploadDir()) {
             logging::Stdout(fmt::format("Error creating upload directory: {}\n", *err));
             web::Error(w, "Unable to create upload directory", 500);
-            return;
+            return false;
         }
         CreatedFile file;
         if (web::Err err = createImageFile(userID, ext, file)) {
             logging::Stdout(fmt::format("Error creating file: {}\n", *err));
             web::Error(w, "Unable to save file", 500);
-            return;
+            return false;
         }
         if (web::Err err = saveImage(*part, file)) {
             logging::Stdout(fmt::format("Error copying file: {}\n", *err));
             web::Error(w, "Failed to save file", 500);
-            return;
-        }
-        savedPath = file.path;
-        imageURL = "/uploads/" + file.name;
-        logging::Stdout(fmt::format("Image saved at: {}\n", imageURL));
-    }
-
+            return false;
+        }
+        out.path = file.path;
+        out.url = fmt::format("{}{}", kUploadURL, file.name);
+        logging::Stdout(fmt::format("Image saved at: {}\n", out.url));
+    }
+    return true;
+}
+
+// Reads a post id: a positive decimal number and nothing else.
+bool parsePostID(std::string_view s, std::int64_t& out) {
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && ptr == end && out > 0;
+}
+
+// Adds a post. False when that failed and the error has been answered.
+bool insertPost(web::ResponseWriter& w, std::int64_t userID, const std::string& content,
+                const StoredImage& image) {
     auto inserted = models::DB->Exec("INSERT INTO post (author_id, content, image_url) VALUES ($1, $2, $3)",
-                                     {userID, content, imageURL});
+                                     {userID, content, image.url});
     if (!inserted) {
         logging::Stdout(fmt::format("Database error: {}\n", inserted.error()));
-        if (!savedPath.empty()) {
-            ::unlink(savedPath.c_str());
-        }
         web::Error(w, "Failed to create post", 500);
-        return;
-    }
-    logging::Stdout(fmt::format("Post created successfully with image: {}\n", imageURL));
+        return false;
+    }
+    logging::Stdout(fmt::format("Post created successfully with image: {}\n", image.url));
+    return true;
+}
+
+// Gives the user's own post new content. Its image changes only when a new one was stored or removeImage is
+// set; the file it had before is then removed. False when that failed and the error has been answered.
+bool updatePost(web::ResponseWriter& w, std::int64_t userID, std::int64_t postID, const std::string& content,
+                const StoredImage& image, bool removeImage) {
+    const bool changeImage = removeImage || !image.url.empty();
+    std::string previousURL;
+    // The row is locked while its old image is read, so of two edits at once each removes the file it replaced.
+    auto updated =
+        models::DB
+            ->QueryRow(
+                "UPDATE post p SET content = $1, image_url = CASE WHEN $2::boolean THEN $3 ELSE p.image_url "
+                "END FROM (SELECT post_id, image_url FROM post WHERE post_id = $4::bigint AND author_id = $5 "
+                "FOR UPDATE) prev WHERE p.post_id = prev.post_id RETURNING COALESCE(prev.image_url, '')",
+                {content, changeImage, image.url, postID, userID})
+            .Scan(previousURL);
+    if (!updated) {
+        if (updated.error().IsNoRows()) {
+            web::Error(w, "Post not found", 404);
+            return false;
+        }
+        logging::Stdout(fmt::format("Database error: {}\n", updated.error()));
+        web::Error(w, "Failed to update post", 500);
+        return false;
+    }
+    if (changeImage) {
+        removeUpload(previousURL);
+    }
+    logging::Stdout(fmt::format("Post {} updated successfully\n", postID));
+    return true;
+}
+
+// Takes the posts form: with a "post_id" it edits that post of the user, without one it adds a post.
+void submitPost(web::ResponseWriter& w, web::Request& r, std::int64_t userID) {
+    if (web::Err err = r.parse_multipart_form(kPostMemory)) {
+        logging::Stdout(fmt::format("Error parsing form: {}\n", *err));
+        web::Error(w, "Invalid form", 400);
+        return;
+    }
+    const std::string content = r.form_value("content");
+    if (isBlank(content)) {
+        web::Error(w, "Content cannot be empty", 400);
+        return;
+    }
+    const std::string postField = r.form_value("post_id");
+    std::int64_t postID = 0;
+    if (!postField.empty() && !parsePostID(postField, postID)) {
+        web::Error(w, "Invalid post", 400);
+        return;
+    }
+
+    StoredImage image;
+    if (!storeImage(w, r, userID, image)) {
+        return;
+    }
+    const bool saved = postField.empty() ? insertPost(w, userID, content, image)
+                                         : updatePost(w, userID, postID, content, image,
+                                                      !r.form_value("remove_image").empty());
+    if (!saved) {
+        if (!image.path.empty()) {
+            ::unlink(image.path.c_str());
+        }
+        return;
+    }
     web::Redirect(w, r, "/posts", 303);
 }
 
@@ -275,7 +362,7 @@
     const std::int64_t userID = r.int_value("user_id").value_or(0);
     const std::int64_t role = r.int_value("user_role").value_or(0);
     if (r.method == "POST") {
-        createPost(w, r, userID);
+        submitPost(w, r, userID);
         return;
     }
     listPosts(w, r, role);
